A settings value can spell a character beyond U+FFFF, such as an emoji, as two consecutive numeric escapes, one for each UTF-16 surrogate. Today each half is turned into bytes on its own, so the text holds six bytes that are not valid UTF-8. An extra root or excluded folder with such a name then does not match the folder on disk, and the command line searches the wrong set of folders. Such a pair should read as the one character it stands for, in its ordinary UTF-8 form. Other escapes should read as they do now.

The numeric branch of `appendEscape` accumulates hexadecimal or octal digits into `code`, masks the result to 16 bits with `0xFFFF`, and hands it to `appendUtf8`. The comment above the function says that a `\x` escape is a UTF-16 unit, and the mask agrees with that. `appendUtf8`, however, treats its argument as a complete code point. The two views agree for most characters, but they differ for surrogates, where one character needs two units.

`appendUtf8` also has no form for anything larger than 0xFFFF: its last branch writes three bytes for every value from 0x800 up. So even a caller that had joined the two halves could not write the result correctly. Both parts have to change: something must recognise the pair, and the encoder needs a four-byte branch.

Take the value `/data/\xd83d\xde00`. The present lines turn 0xD83D into the bytes ED A0 BD and 0xDE00 into ED B8 80, so six bytes follow `/data/`. A file system that stores names in UTF-8 holds F0 9F 98 80 for that character, U+1F600. With the new lines the first escape still leaves ED A0 BD at the end of the text. The second escape finds those bytes, drops them, computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and appends F0 9F 98 80. This matters because the command line takes its extra roots and excluded folders from these values, and a path with the wrong bytes names no real folder.

I see two ways to join the halves. One is to look ahead in `appendEscape`: after a high surrogate, check whether another numeric escape follows and parse it too. That needs the digit loop twice or pulled out into a helper, and it misses a pair whose halves are separated by something that adds no text, such as a closing and reopening quote. The other way is to look back at the text built so far, which I prefer, because adjacency in the decoded text is what decides whether two units form a pair.

Looking back needs no extra state. `appendUtf8` writes a lone high surrogate in a recognisable form: 0xED, then a byte from 0xA0 to 0xAF, then a continuation byte. Well-formed UTF-8 never contains that sequence, so ordinary text cannot be mistaken for it. The one exception is a file that already holds those malformed bytes literally, directly before an escaped low surrogate; they would be joined as well, which seems harmless to me. A new helper, `trailingHighSurrogate`, returns the surrogate or 0, and 0 is safe as the "none" value because it lies outside the surrogate range.

`appendUnit` then sits between the escape and the encoder. It consults the helper only for a unit from 0xDC00 to 0xDFFF, so every other unit goes straight to `appendUtf8` unchanged. Values below 0x10000 keep their one, two and three byte forms. A surrogate without its partner also keeps the three bytes it gets today, since there is no character to put in its place. With two high surrogates before a low one, the second high one pairs and the first stays as it is. The largest pair, 0xDBFF and 0xDFFF, gives 0x10FFFF, which the four-byte branch can hold.

Octal escapes pass through the same final statement, so a pair spelled in octal is joined too. Named escapes and unknown letters return earlier and are not affected. The comment on `appendEscape` should now say that both numeric forms give a UTF-16 unit, and the comment on a value's texts should mention that a character beyond U+FFFF takes two escapes.

A test should read `\xd83d\xde00` through `list` and expect exactly F0 9F 98 80, with ordinary text before and after it so that the removal of three bytes is checked too. It should also cover the boundary pairs for U+10000 and U+10FFFF, and a single escape such as `\xe9`, which must still give C3 A9. A pair split by a list comma should stay unjoined, which probably holds because each element starts with an empty text, but it deserves its own check.

@@ -36,8 +36,13 @@
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -86,8 +91,33 @@
     return !line.empty();
 }
 
+// The high surrogate `out` ends with, or 0 when it ends otherwise. appendUtf8 writes a lone
+// one as 0xED, a byte from 0xA0 to 0xAF and a continuation byte, which no valid text holds.
+char32_t trailingHighSurrogate(const std::string& out) {
+    if (out.size() < 3) return 0;
+    const auto fromEnd = [&](std::size_t distance) -> char32_t {
+        return static_cast<unsigned char>(out[out.size() - distance]);
+    };
+    const char32_t middle = fromEnd(2);
+    const char32_t last = fromEnd(1);
+    if (fromEnd(3) != 0xED || (middle & 0xF0) != 0xA0 || (last & 0xC0) != 0x80) return 0;
+    return 0xD000 | ((middle & 0x3F) << 6) | (last & 0x3F);
+}
+
+// One UTF-16 unit, appended to `out`. A low surrogate right after a high one replaces it with
+// the character the two stand for.
+void appendUnit(std::string& out, char32_t unit) {
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    const char32_t high = isLow ? trailingHighSurrogate(out) : 0;
+    if (high != 0) {
+        out.resize(out.size() - 3);
+        unit = 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+    }
+    appendUtf8(out, unit);
+}
+
 // The escape whose letter is at text[i], appended to `out`; `i` moves past it. C's letters,
-// \x with hexadecimal digits (a UTF-16 unit) and octal digits; an unknown one is dropped.
+// and \x with hexadecimal digits or octal digits for a UTF-16 unit; an unknown one is dropped.
 void appendEscape(std::string_view text, std::size_t& i, std::string& out) {
     const char e = text[i++];
     // Pairs of an escape letter and the character it stands for.
@@ -111,11 +141,12 @@
         if (digit < 0 || digit >= base) break;
         code = (code * static_cast<char32_t>(base) + static_cast<char32_t>(digit)) & 0xFFFF;
     }
-    if (digits > 0) appendUtf8(out, code);
-}
-
-// A value's texts: quotes group, backslash escapes as in C (\xHH and octal included), and
-// a comma outside quotes separates the elements of a list, around which spaces are dropped.
+    if (digits > 0) appendUnit(out, code);
+}
+
+// A value's texts: quotes group, backslash escapes as in C (\xHH and octal included, two of
+// them for a character beyond U+FFFF), and a comma outside quotes separates the elements of
+// a list, around which spaces are dropped.
 struct Value {
     std::vector<std::string> items;
     bool isList = false;
